The statistics tests check a tally's sums by band and tour, but hardly touch its counts by time. The only range they query is a single minute that holds the whole log, and nothing checks the latest hour, the QSOs per band in one hour, QSOs whose time is unusable, or single QSO records being added and taken away. A mistake at an hour or day boundary would go unnoticed. Please cover these cases, including removal, clearing and midnight. Also check that an untimed QSO still gives its band a table row, and that a missing time in the middle of the last ten leaves the rate alone.

The tally has two sides. One counts QSOs and worked numbers by band and tour; the other counts QSOs by minute, and by hour and band. The test class follows the first side well, but the second is reached by a single `qsosBetween` check whose two bounds are both 12:00 and whose expected value is the whole log of ten QSOs.

That check is weak because of its data. If `qsosBetween` ignored its bounds and returned the number of timed QSOs, the result would still be 10 and the check would pass. `lastHour`, `hour` and the overload of `add` that takes a `QsoRecord` have no check at all, although the header documents each of them. The need is therefore for data spread over several minutes and hours, not only for more calls on the existing data.

I rely on what the header promises. `lastHour` is the minute divided by 60 for the latest QSO with a usable date and time, `hour` gives the QSOs per band in one hour, and `qsosBetween` includes both bounds. A QSO without a usable date or time counts by band and tour only. I have not checked the implementation line by line, so every expected value has to follow from these statements and not from a guess about the maps behind them.

The main data set is a small log around noon, built by `aroundNoon`: 2 QSOs at 11:59, 1 at 12:00, 3 at 12:30, 4 at 12:59 and 1 at 13:00. The times 11:59 and 13:00 lie directly outside the noon hour, while 12:00 and 12:59 are its first and last minutes, so an error of one minute at either end changes a count. The 13:00 entry is added first, which means that a `lastHour` returning the most recently added hour gives the wrong answer. Two tests need this log, so a shared function is better than two copies that could drift apart.

The hour number should not be computed with `qsoMinute` alone, because the test would then repeat the arithmetic it is meant to check. The existing row for 2026-12-08 23:59 gives 29946239 minutes. Noon is 719 minutes earlier, at 29945520, and dividing by 60 gives 499092 exactly. I write that number as `noonHour`, with the division in its comment.

For this log, the hour `noonHour` holds 3 QSOs on 14000 and 5 on 3500. The 5 comes from two tours, 1 QSO at 12:00 and 4 at 12:59, so the check also shows that `hour` adds up over tours. The hour before holds 2 QSOs on 14000, and the hour after holds 1 on 144. The minute ranges are just as easy to work out by hand: 11:59 to 13:00 gives 11, 12:00 to 12:59 gives 8, 12:01 to 12:58 gives 3, and 12:31 to 12:58 gives 0.

`hour` returns a vector of pairs, and comparing that directly would probably give a poor message on failure. The header also states no order for the pairs. I turn them into strings such as `14000:3` and sort them, so that `QCOMPARE` works on a `QStringList`, as the band and tour checks already do. Sorting keeps the test from demanding an order that nobody has promised, and the counts are still compared exactly.

Removal matters because the tally is changed by increments. When the only QSO at 13:00 is taken away, `lastHour` has to fall back to `noonHour`; an entry left behind with a count of zero could keep it one hour too late. Taking away the 4 QSOs at 12:59 has to leave 1 on 3500 in the noon hour. I do not check whether `hour` lists a band whose count has dropped to zero, because its description does not settle that point.

Midnight deserves its own case, since the date and the hour change together there. I add a row to the minute data for 2026-12-09 00:00, which must give 29946240, one more than the row before it. The tally then gets 2 QSOs at 23:59 and 3 at 00:00. The two-minute range must hold 5, the second minute alone 3, and the latest hour must be `noonHour + 12`, because 29946240 divided by 60 is 499104. After `clear`, the same log must have no latest hour and no QSOs in any of those minutes.

QSOs without a usable time need a test of both halves of their rule. I use time 2400 and the date 2026-02-29, which does not exist. Three such QSOs must appear in the overall cell, while `lastHour` is empty and a range from 0 to the start of 2100 counts none. One proper QSO at 12:00 then has to raise the overall cell to 4 but the range only to 1, so the untimed ones are shown not to disturb it.

The same rule reaches two neighbouring checks. In the model test, a QSO on 7000 at 2400 must give the table one more row after a refresh, since the table has one row per band. I compare with the row count just before it, which avoids any assumption about the total row. In the rate data, the present rows cover a missing time in the first and in the tenth of the last ten QSOs. The header names only those two, so a gap at index 4 must still give 60 for a span of nine minutes.

The record overload is how a single QSO enters or leaves the statistics, probably when the operator logs or deletes one. A record with `nr2` filled counts as 1 QSO and 1 worked number; the same record with `nr2` cleared counts as 1 QSO only. Together they give 2 QSOs and 4 points. Taking the first away with sign -1 must leave 1 QSO and 1 point, and taking the second away must leave no band and no latest hour. The wrong sign or a miscounted number shows up at once in these values.

In `sumsByBandAndTour` I keep the existing checks and make the time side stricter. The 59 minutes after 12:00 must hold no QSO, which exposes a `qsosBetween` that ignores its bounds. The noon hour must list 7 on 14000, 2 on 144 and 1 on 3500, which adds up to the ten already expected. After the two QSOs on 144 are taken away, the 12:00 minute must hold 8, so removal is checked by minute as well as by band and tour.

I considered one large data-driven test for all of this, as the minute and rate functions have. Those functions take one set of arguments and return one value, whereas the tally is about a sequence of additions and removals, and rows would hide that sequence. Four short slots named after what they check are easier to read, and a failure points to the rule that is broken. The program itself needs no change, and the comments at the top of the file and above the class are extended to mention the counts by minute and hour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the statistics functions and tally without a window: qsoMinute turns a date and an
  * HHMM time into minutes since 1970, tenQsoRate turns the minutes of the last ten QSOs into an
- * hourly rate, and StatsTally sums QSOs and worked numbers by band and tour. Data-driven rows use
+ * hourly rate, and StatsTally sums QSOs and worked numbers by band and tour, and QSOs by minute and
+ * by hour and band, from tallies and from single records. Data-driven rows use
  * -1 where the function under test returns an empty optional. StatsTableModel is checked against
  * Qt's model rules by QAbstractItemModelTester while the tally grows and is cleared.
  */
@@ -12,7 +13,7 @@
 #include <QtTest>
 
 /// The statistics' rules without a window: minutes of a QSO, the rate of
-/// the last ten, the sums by band and tour.
+/// the last ten, the sums by band and tour, the QSOs by minute and hour.
 class StatsTallyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +23,36 @@
     void rateOfTheLastTen_data();
     void rateOfTheLastTen();
     void sumsByBandAndTour();
+    void qsosByHour();
+    void qsosByMinute();
+    void qsosWithoutUsableTime();
+    void singleRecords();
 };
+
+/// The hour from 12:00 on 2026-12-08: minute 29945520 ÷ 60.
+static const qint64 noonHour = 499092;
+
+/// 11 QSOs on both sides of the noon hour's bounds; the latest is added first.
+static StatsTally aroundNoon()
+{
+    StatsTally tally;
+    tally.add(QsoTally{"144", "2", "2026-12-08", "1300", 1, 1});
+    tally.add(QsoTally{"14000", "1", "2026-12-08", "1159", 2, 1});
+    tally.add(QsoTally{"3500", "1", "2026-12-08", "1200", 1, 0});
+    tally.add(QsoTally{"14000", "2", "2026-12-08", "1230", 3, 0});
+    tally.add(QsoTally{"3500", "2", "2026-12-08", "1259", 4, 2});
+    return tally;
+}
+
+/// One hour of the tally as "band:QSOs", sorted by text.
+static QStringList hourAsText(const StatsTally &tally, qint64 hour)
+{
+    QStringList bands;
+    for (const auto &entry : tally.hour(hour))
+        bands << QString("%1:%2").arg(entry.first).arg(entry.second);
+    bands.sort();
+    return bands;
+}
 
 void StatsTallyTest::minuteOfAQso_data()
 {
@@ -40,6 +70,8 @@
                                 << "1230" << qint64(28486830);
     QTest::newRow("last minute of a day") << "2026-12-08"
                                           << "2359" << qint64(29946239);
+    QTest::newRow("first minute of the next day") << "2026-12-09"
+                                                  << "0000" << qint64(29946240);
     // 2026 is not a leap year, so this date does not exist.
     QTest::newRow("no such day") << "2026-02-29"
                                  << "1200" << qint64(-1);
@@ -99,6 +131,10 @@
     // A missing time at either end of the ten gives no rate.
     QTest::newRow("the first has no time") << noFirst << qint64(-1);
     QTest::newRow("the tenth has no time") << noTenth << qint64(-1);
+    // Only the two ends make the span, so a missing time between them does not matter.
+    QList<qint64> noMiddle = ten(9);
+    noMiddle[4] = -1;
+    QTest::newRow("one in the middle has no time") << noMiddle << qint64(60);
 }
 
 void StatsTallyTest::rateOfTheLastTen()
@@ -133,11 +169,16 @@
     QCOMPARE(tally.tours(), QStringList({"1", "2"}));
     // With both bounds on the same minute, all ten QSOs logged at 12:00 are counted.
     QCOMPARE(tally.qsosBetween(*qsoMinute("2026-12-08", "1200"), *qsoMinute("2026-12-08", "1200")), qint64(10));
+    // The rest of the hour holds none.
+    QCOMPARE(tally.qsosBetween(*qsoMinute("2026-12-08", "1201"), *qsoMinute("2026-12-08", "1259")), qint64(0));
+    QCOMPARE(hourAsText(tally, noonHour), QStringList({"14000:7", "144:2", "3500:1"}));
     // A band whose QSOs are all taken away leaves the tables.
     add("144", "2", 2, 1, -1);
     QCOMPARE(tally.bands({}), QStringList({"14000", "3500"}));
     // Tour 2 keeps only the 4 QSOs on 14000 once 144 is gone.
     QCOMPARE(tally.cell(std::nullopt, QString("2")).qsos, qint64(4));
+    // The minute loses the same two QSOs: 10 - 2.
+    QCOMPARE(tally.qsosBetween(noonHour * 60, noonHour * 60), qint64(8));
 }
 
 // Refreshed as bands and tours come and go.
@@ -153,10 +194,94 @@
     tally.add(QsoTally{"14000", "1", "2026-12-08", "1200", 3, 2});
     tally.add(QsoTally{"3500", "2", "2026-12-08", "1201", 1, 0});
     table.refresh({"14000", "3500"});
+    // A QSO without a usable time still counts for its band, so the band gets a row.
+    const int rows = table.rowCount();
+    tally.add(QsoTally{"7000", "2", "2026-12-08", "2400", 1, 0});
+    table.refresh({"14000", "3500"});
+    QCOMPARE(table.rowCount(), rows + 1);
     // After clearing, the refresh must shrink the table back to nothing.
     tally.clear();
     table.refresh({});
 }
 
+void StatsTallyTest::qsosByHour()
+{
+    StatsTally tally = aroundNoon();
+    QCOMPARE(hourAsText(tally, noonHour - 1), QStringList{"14000:2"});
+    // 3500 has 1 QSO at 12:00 in tour 1 and 4 at 12:59 in tour 2.
+    QCOMPARE(hourAsText(tally, noonHour), QStringList({"14000:3", "3500:5"}));
+    QCOMPARE(hourAsText(tally, noonHour + 1), QStringList{"144:1"});
+    // The latest hour, not the hour added last.
+    QCOMPARE(tally.lastHour().value_or(-1), noonHour + 1);
+    // Without the only QSO at 13:00 the noon hour is the latest.
+    tally.add(QsoTally{"144", "2", "2026-12-08", "1300", -1, -1});
+    QCOMPARE(tally.lastHour().value_or(-1), noonHour);
+    tally.add(QsoTally{"3500", "2", "2026-12-08", "1259", -4, -2});
+    QCOMPARE(hourAsText(tally, noonHour), QStringList({"14000:3", "3500:1"}));
+}
+
+void StatsTallyTest::qsosByMinute()
+{
+    StatsTally tally = aroundNoon();
+    const auto between = [&](const char *first, const char *last) {
+        return tally.qsosBetween(*qsoMinute("2026-12-08", first), *qsoMinute("2026-12-08", last));
+    };
+    QCOMPARE(between("1159", "1300"), qint64(11));
+    // Both bounds are included: 1 + 3 + 4, and only the 3 at 12:30 without them.
+    QCOMPARE(between("1200", "1259"), qint64(8));
+    QCOMPARE(between("1201", "1258"), qint64(3));
+    QCOMPARE(between("1231", "1258"), qint64(0));
+    // Across midnight the minutes and hours run on.
+    const qint64 midnight = 29946240;
+    tally.add(QsoTally{"3500", "2", "2026-12-08", "2359", 2, 0});
+    tally.add(QsoTally{"3500", "2", "2026-12-09", "0000", 3, 0});
+    QCOMPARE(tally.qsosBetween(midnight - 1, midnight), qint64(5));
+    QCOMPARE(tally.qsosBetween(midnight, midnight), qint64(3));
+    QCOMPARE(tally.lastHour().value_or(-1), noonHour + 12);
+    tally.clear();
+    QCOMPARE(tally.qsosBetween(0, midnight), qint64(0));
+    QCOMPARE(tally.lastHour().value_or(-1), qint64(-1));
+}
+
+// Counted by band and tour only.
+void StatsTallyTest::qsosWithoutUsableTime()
+{
+    const qint64 farAhead = *qsoMinute("2100-01-01", "0000");
+    StatsTally tally;
+    tally.add(QsoTally{"14000", "1", "2026-12-08", "2400", 2, 1});
+    tally.add(QsoTally{"3500", "1", "2026-02-29", "1200", 1, 0});
+    QCOMPARE(tally.cell(std::nullopt, std::nullopt).qsos, qint64(3));
+    QCOMPARE(tally.qsosBetween(0, farAhead), qint64(0));
+    QCOMPARE(tally.lastHour().value_or(-1), qint64(-1));
+    tally.add(QsoTally{"14000", "1", "2026-12-08", "1200", 1, 0});
+    QCOMPARE(tally.cell(std::nullopt, std::nullopt).qsos, qint64(4));
+    QCOMPARE(tally.qsosBetween(0, farAhead), qint64(1));
+    QCOMPARE(tally.lastHour().value_or(-1), noonHour);
+}
+
+void StatsTallyTest::singleRecords()
+{
+    QsoRecord numbered;
+    numbered.band = "14000";
+    numbered.tur = "1";
+    numbered.data = "2026-12-08";
+    numbered.time = "1200";
+    numbered.nr2 = "015";
+    QsoRecord plain = numbered;
+    plain.nr2.clear();
+    StatsTally tally;
+    tally.add(numbered, 1);
+    tally.add(plain, 1);
+    // 3 points with the worked station's number and 1 without.
+    QCOMPARE(tally.cell(QString("14000"), QString("1")).points(), qint64(4));
+    QCOMPARE(hourAsText(tally, noonHour), QStringList{"14000:2"});
+    tally.add(numbered, -1);
+    QCOMPARE(tally.cell(QString("14000"), QString("1")).qsos, qint64(1));
+    QCOMPARE(tally.cell(QString("14000"), QString("1")).points(), qint64(1));
+    tally.add(plain, -1);
+    QCOMPARE(tally.bands({}), QStringList());
+    QCOMPARE(tally.lastHour().value_or(-1), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(StatsTallyTest)
 #include "tst_statstally.moc"
